In the page trees, page and template rows paint their picture and layer colour markers at fixed sides, whatever the layout direction. When the row is laid out from right to left, the standard painting moves the text and the room for the picture to the other side. The picture stays at the left, where it can cover the text, and the markers end up on the wrong sides too. Picture and markers should swap sides in such rows, at the same distances from the edges and without the pictures being flipped. Left-to-right rows must look exactly as they do now.

The row is painted in two systems that do not agree. The background and the text go through `QStyledItemDelegate::paint` with the view's `option`, so they follow `option.direction`. The picture and the markers are placed by hand from `option.rect`, and none of that arithmetic looks at the direction.

For a right-to-left row the standard item layout puts the decoration at the right and the text to its left. `paint` relies on that decoration room for its own picture, yet it centres the picture in a square that starts at `row.left()`. The reserved room therefore stays empty, and the picture lands at the far end of the row, where a long name probably runs underneath it.

The markers have the same fault. The template square is pinned with `moveRight(row.right() - 3)`, which from right to left is the side where the text begins. The page column is moved to 10 to 3 pixels left of the row's left edge. That spot makes sense when the tree's indentation is on the left, but in a right-to-left tree the indentation is on the right, so the column leaves the area meant for it.

Take a row spanning x 0 to 99 and y 0 to 19. Today the 16 pixel picture covers x 2 to 17 and a template's square covers x 84 to 96, in both directions. With the mirroring, a right-to-left row gets its picture at x 82 to 97, which leaves two pixels free at the right, and its square at x 3 to 15, which leaves three pixels free at the left. Left to right, both keep the present figures.

The page column is worth its own example, because it lies outside the row. For a row spanning x 20 to 119 it covers x 10 to 17 today. Right to left it should cover x 122 to 129, which is 3 to 10 pixels beyond the right edge at 119. The mirroring must therefore not clamp the result to the row's rectangle.

The rule for all three is the same: the new left edge is `row.left() + row.right() - place.right()`. I put it in one small helper, `placedFor`, which returns the rectangle untouched unless the direction is `Qt::RightToLeft`. `QStyle::visualRect` looks like the ready-made answer, but a reflection built on `QRect::center()` rounds, and depending on the Qt version it may do just that. With a row 100 pixels wide and a marker 13 pixels wide, that gives x 2 to 14 instead of 3 to 15. The sum of the two edges is exact for every combination of widths, so I prefer to write it out.

Another way is to flip the painter with a negative horizontal scale before the markers are filled. It would need little code, but it cannot serve the picture, because the image itself would come out reversed, and the request is to move pictures and not to turn them round. I would then have two mechanisms for one rule. Plain integer rectangles also keep the pixel figures in the comments easy to check against what is drawn.

I also want the placing separated from the painting. The three calculations move next to `centredMarker` as `pictureRect`, `templateMarkerRect` and `pageMarkerRect`, each ending in `placedFor`. The left-to-right arithmetic inside them is the present arithmetic, including the widening of the column from 5 to 8 pixels. What the painting code receives is then already on the right side for its direction, and a later change to a distance applies to both directions at once.

`paintMarkers` takes the painter, the row and the index, but not the style option, and its signature is declared in the header, which I leave alone. `QPainter` carries a layout direction of its own, so `paint` can set it from `option.direction` and `paintMarkers` can read it back. This has to happen between `save()` and `restore()`, because the view goes on using the same painter for other rows. For that reason the call to `paintMarkers` moves in front of `restore()`. The smooth pixmap hint is then still active while the markers are filled, which does no harm, since `fillRect` with a plain colour transforms no pixmap.

Only the horizontal position changes, so the two halves of the page column need no thought beyond their shared rectangle. The top colour still fills the upper 6 pixels and the bottom colour the lower 6, with one pixel free between them, and a half with an invalid colour is still left out. Masters still return before any marker is drawn. Folder rows leave `paint` early through the base class, which already receives the option with its direction, so nothing is needed there.

The comments have to follow. Those that speak of left and right should say which direction they mean, and the one on `restore()` should mention the layout direction as well as the hint. The class comment in the header places the picture at the left and the template square at the right; that stays correct for left-to-right rows, and it can gain a word about the other direction whenever the header is next touched.

A test can render one row into a `QImage`, with room beside the row for the column, and look for marker pixels with `option.direction` set each way. The template square should cover x 84 to 96 from left to right and x 3 to 15 from right to left in the 100 pixel row, with its neighbours at x 2 and 16 free of the marker colour. The page column should be checked outside the row at x 122 to 129 for the row from 20 to 119, with different top and bottom colours so that their order is pinned too. An even row width matters here, because it is the case that exposes a rounding mirror. It is also worth checking that the painter's layout direction after `paint` is what it was before.

@@ -3,7 +3,8 @@
  * only from the data roles stored in the index. A row is built in layers: the standard background
  * and text, then a picture chosen by role, then the layer colour markers. The pictures are loaded
  * and tinted once in the constructor, so painting a row only looks one up. Folder rows skip the
- * extra layers.
+ * extra layers. In a row laid out from right to left the picture and the markers change sides along
+ * with the text; the pictures themselves are not flipped.
  */
 #include "ResourcesPagesTreeViewDelegate.h"
 
@@ -36,6 +37,49 @@
     QRect marker(0, 0, width, MARKER_HEIGHT);
     marker.moveCenter(row.center());
     return marker;
+}
+
+// Turns a place worked out for a left-to-right row into the one for the given direction, also when
+// it lies outside the row. The sum of the row's edges is exact for every width, while mirroring
+// about QRect::center(), which rounds, can be one pixel off.
+QRect placedFor(Qt::LayoutDirection direction, const QRect &row, const QRect &place)
+{
+    if (direction != Qt::RightToLeft)
+        return place;
+    QRect mirrored = place;
+    mirrored.moveLeft(row.left() + row.right() - place.right());
+    return mirrored;
+}
+
+// The picture is centred in a square as wide as the row is high: in a row of 20 pixels the 16
+// pixel picture starts 2 pixels from the left and from the top. From right to left it ends 2 pixels
+// from the right instead.
+QRect pictureRect(const QRect &row, const QSize &iconSize, Qt::LayoutDirection direction)
+{
+    QRect picture(QPoint(), iconSize);
+    picture.moveCenter(QRect(row.left(), row.top(), row.height(), row.height()).center());
+    return placedFor(direction, row, picture);
+}
+
+// Leaves three pixels free at the right: in a row spanning x 0 to 99 the square covers 84 to 96.
+// From right to left the free pixels are at the left and the square covers 3 to 15.
+QRect templateMarkerRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    QRect square = centredMarker(row, TEMPLATE_MARKER_WIDTH);
+    square.moveRight(row.right() - 3);
+    return placedFor(direction, row, square);
+}
+
+QRect pageMarkerRect(const QRect &row, Qt::LayoutDirection direction)
+{
+    QRect column = centredMarker(row, PAGE_MARKER_WIDTH);
+    column.moveLeft(row.left());
+    // Widens the column from 5 to 8 pixels and, with the next step, puts it outside the row's
+    // rectangle: it runs from 10 to 3 pixels left of the row's left edge.
+    column.adjust(-6, 0, -3, 0);
+    column.translate(-4, 0);
+    // From right to left it runs from 3 to 10 pixels right of the row's right edge.
+    return placedFor(direction, row, column);
 }
 
 } // namespace
@@ -75,7 +119,8 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // Background, selection and focus first, then the text and the room kept for the picture.
+    // Background, selection and focus first, then the text and the room kept for the picture, which
+    // is at the right of the text in a right-to-left row.
     QStyleOptionViewItem background = option;
     background.text.clear();
     // The invalid index supplies neither text nor icon, so this pass draws the bare row.
@@ -83,17 +128,14 @@
     QStyledItemDelegate::paint(painter, option, index);
 
     const QRect &row = option.rect;
-    QRect picture(QPoint(), mIconSize);
-    // The picture is centred in a square as wide as the row is high: in a row of 20 pixels the 16
-    // pixel picture starts 2 pixels from the left and from the top.
-    picture.moveCenter(QRect(row.left(), row.top(), row.height(), row.height()).center());
-    // The render hint is undone by restore(), since the view goes on using the same painter for
-    // other rows.
+    // The render hint and the layout direction are undone by restore(), since the view goes on
+    // using the same painter for other rows. paintMarkers reads the direction from the painter.
     painter->save();
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawPixmap(picture, pictureOf(index));
+    painter->setLayoutDirection(option.direction);
+    painter->drawPixmap(pictureRect(row, mIconSize, option.direction), pictureOf(index));
+    paintMarkers(painter, row, index);
     painter->restore();
-    paintMarkers(painter, row, index);
 }
 
 void ResourcesPagesTreeViewDelegate::paintMarkers(QPainter *painter, const QRect &row,
@@ -105,19 +147,10 @@
         if (index.data(PageTreeItemRoles::MASTER).toBool() ||
             index.data(PageTreeItemRoles::MASTER_BOTTOM).toBool() || !top.isValid())
             return;
-        QRect square = centredMarker(row, TEMPLATE_MARKER_WIDTH);
-        // Leaves three pixels free at the right: in a row spanning x 0 to 99 the square covers 84
-        // to 96.
-        square.moveRight(row.right() - 3);
-        painter->fillRect(square, top);
+        painter->fillRect(templateMarkerRect(row, painter->layoutDirection()), top);
         return;
     }
-    QRect column = centredMarker(row, PAGE_MARKER_WIDTH);
-    column.moveLeft(row.left());
-    // Widens the column from 5 to 8 pixels and, with the next step, puts it outside the row's
-    // rectangle: it runs from 10 to 3 pixels left of the row's left edge.
-    column.adjust(-6, 0, -3, 0);
-    column.translate(-4, 0);
+    const QRect column = pageMarkerRect(row, painter->layoutDirection());
     // Two halves of 6 in a height of 13 leave one free pixel between them: in a 20 pixel row the
     // top colour fills y 3 to 8 and the bottom one 10 to 15. Either half is left out when its
     // colour is invalid.
